The INI fuzz target checks what a replacement does to the replaced section, but not what it does to the rest of CORVANE.INI. A replacement that drops or alters another section, or loses the text above the first header, can pass. The target also uses the section name only as the input spells it, although names are meant to match without regard to case and with or without brackets. Please make it check that other plainly named sections, up to a small number per input, read as before when the body has no '[', that the leading text survives, and that a plain name works in these other spellings. Existing inputs must keep their meaning.

The target's properties are about the replaced section itself. For a body without '[', a second replacement has to give the same lines as the first, and the values read back for the section have to equal those of the body alone. The file replacement is compared with the text from `ini_with_section`, but that only shows that the two agree with each other. If both lose the same line elsewhere in the file, they still agree.

Take the section `CorvaneP`, the body `Port: 110` with a line end, and an INI text whose lines are `; site file`, `[Users]`, `Max: 20`, `[CorvaneP]` and `Port: 8110`. Suppose a faulty replacement returns just `[CorvaneP]` and `Port: 110`. Under the present checks this passes: replacing again changes no line, and the section reads `Port` as `110`, exactly like the body alone. The administrator's `Users` section is gone and the target stays silent. The declaration in `host_ini.h` promises that other lines stay byte for byte, so this deserves a check.

The strictest check would split the INI text into lines, decide which of them belong to the section, and compare the remainder exactly. I decide against that, because the target would need its own copy of the header rule, including what counts as blank and how an unclosed bracket behaves. Any small disagreement with the host's rule would then show up as a false crash. I prefer properties that let the host's own reader decide what a section is.

One byte-exact property needs no such rule. A header starts with '[', so the text before the first '[' in the file cannot contain one. That text lies outside every section and must be a prefix of the result, whatever the body holds. When the INI text has no '[' at all, `find` returns `npos`, `substr` takes the whole text, and the check says that appending a missing section keeps all of it. `compare` copes with a result shorter than the prefix by returning non-zero, so truncation is caught as well. In the example the prefix is `; site file` with its line end, and the faulty result fails at once.

For the other sections I collect candidate names from the INI text, read each one before the file is replaced, and read it again afterwards. With the example, the candidate is `USERS`, whose values are `Max` and `20` beforehand. If a fault drops only that section, the second reading is empty and the check aborts. A correct replacement gives the same list twice. Comparing values does not notice a changed comment inside another section, which is the price of leaving the header rule to the host.

The collection can be loose. It takes the text between a '[' and the next ']' if it is a plain name, even when the bracket stands in the middle of a line and starts no section. The reader then gives the same answer before and after, probably an empty list, so a wrong candidate costs two reads and proves nothing false. The section being replaced has to be left out in whatever case it is written, so I fold names to capitals before comparing them, which also keeps `Users` and `USERS` from being read twice. Names with spaces or punctuation other than an underscore are skipped.

This comparison applies only to a body without '[' and without NUL, the existing `plain_body` condition. A body that carries its own header may legitimately add values to another section, so a difference there would not be a fault. Each candidate means two reads of the file, and a fuzzer readily produces inputs full of brackets, so I stop at eight names per input. That keeps the target fast, and different inputs still bring different sections forward.

The spelling of the name is the second gap. The comment on the host interface's `ReplaceIniSection` gives `[CorvaneP]` as its example, so the bracketed form is an ordinary way to name a section. For a plain name, the bracketed form has to produce exactly the same text as the bare one. The capitals need more care: if the section is missing, the appended header may well follow the spelling given, so I do not compare the first replacement's text for them. Reading the original file by `[CORVANEP]` must equal reading it by `CorvaneP`, and replacing by `[CORVANEP]` in a text that already has the section must leave the lines alone.

That last check matters when the lookup is case-sensitive throughout. With the INI text `[corvanep]` and `Port: 8110`, such a lookup finds nothing under either spelling, so the two readings agree, and the replacement appends a second section called `CorvaneP`. Replacing again by `CorvaneP` changes no line, so the present check passes. Replacing by `[CORVANEP]` appends a third section, and the lines differ.

I derive everything from the three existing input parts instead of adding a fourth, because another NUL-separated field would shift the meaning of every saved input. The new expectations rest on what `host_ini.h` declares, and a short run over whatever corpus exists should still confirm them. Beyond that, it is worth trying the two faults described here against the target, since each should abort with its own message. The opening comment also has to state the new properties, because it is where a reader learns what a crash means.

@@ -4,14 +4,20 @@
  * Input: a section name, NUL, a new section body, NUL, the INI text (any bytes). Any values
  * read must stay within their lines. For a plain section name the file replacement must
  * write exactly the text ini_with_section gives; when the body holds no '[', replacing the
- * section twice must give the lines of replacing it once, and the values read from the result
- * for the section must be those of the body alone.
+ * section twice must give the lines of replacing it once, the values read from the result
+ * for the section must be those of the body alone, and other sections named in the INI text
+ * must read as before. Also for a plain name, whatever the body: the text before the first
+ * '[' must stay byte for byte, and the name in brackets or capitals must mean the same section.
  * Security: the file is the administrator's; the module's body text comes from settings.
  */
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_text_check.h"
@@ -21,6 +27,10 @@
 
 constexpr const char *kTarget = "fuzz_host_ini";
 using cp::fuzz::check;
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The most other sections compared for one input: each costs two reads of the file.
+constexpr size_t kMaxOthers = 8;
 
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +64,35 @@
     return true;
 }
 
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Plain names in brackets in `ini` other than `section`, in capitals, each once, at most
+// kMaxOthers. A bracket inside a line may give a name that heads no section: the host's
+// reader decides that, and must decide it alike before and after a replacement.
+std::vector<std::string> other_sections(std::string_view ini, std::string_view section) {
+    std::vector<std::string> names;
+    const std::string own = upper(section);
+    size_t open = ini.find('[');
+    while (open != std::string_view::npos && names.size() < kMaxOthers) {
+        const size_t close = ini.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = ini.substr(open + 1, close - open - 1);
+        if (plain_name(inside)) {
+            const std::string name = upper(inside);
+            if (name != own && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        open = ini.find('[', open + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,12 +110,26 @@
     if (!plain_name(section))
         return 0; // any name is taken without harm; the properties below need one a header can hold
 
+    const std::string capitals = "[" + upper(section) + "]";
+    check(host::ini_section_values(ini_path, capitals) == host::ini_section_values(ini_path, section), kTarget,
+          "the name in brackets and capitals reads other values");
+    check(host::ini_with_section(ini, "[" + section + "]", body) == once, kTarget,
+          "the name in brackets gives another text");
+    // No section starts before the first '[': that text belongs to none and must stay.
+    const std::string head = ini.substr(0, ini.find('['));
+    check(once.compare(0, head.size(), head) == 0, kTarget, "the text before the first section changed");
+
     // A body holding section headers changes the file's sections (a second replacement then
     // removes the repeats it brought): the idempotence holds for bodies without them.
     const bool plain_body = body.find('[') == std::string::npos && body.find('\0') == std::string::npos;
-    if (plain_body)
-        check(lf_lines(host::ini_with_section(once, section, body)) == lf_lines(once), kTarget,
-              "a second replacement changed the lines");
+    std::vector<std::pair<std::string, Values>> others; // as read before the file is replaced
+    if (plain_body) {
+        for (const std::string &name : {section, capitals})
+            check(lf_lines(host::ini_with_section(once, name, body)) == lf_lines(once), kTarget,
+                  "a second replacement changed the lines");
+        for (const std::string &name : other_sections(ini, section))
+            others.emplace_back(name, host::ini_section_values(ini_path, name));
+    }
     const std::string body_path = cp::fuzz::base_path("BODY.TXT");
     cp::fuzz::write_base_file("BODY.TXT", body);
     std::string error;
@@ -87,6 +140,9 @@
         check(host::ini_section_values(ini_path, section) ==
                   host::ini_section_values(cp::fuzz::base_path("ALONE.INI"), section),
               kTarget, "the replaced section reads other values than its body");
+        for (const auto &[name, values] : others)
+            check(host::ini_section_values(ini_path, name) == values, kTarget,
+                  "the replacement changed the values of another section");
     }
     return 0;
 }
